Recording the release before the work fails for a file already scheduled for addition but not yet committed, when the working copy gives no revision for it. Such a file should be recorded with release 0, like an unversioned one, so its check-in can proceed.

Grava_Release_Ant_Checkin treats a file as new in two cases: emDiretorioNovo says that it lies below a directory about to be added, or the status lists it under "?". Such a file gets release 0. Any other file is asked for its revision through CopiaRelease, and an empty answer ends the operation in MensErro with ERRO_SEARCH_RELEASE_ANT. A file that is scheduled for addition falls between these cases. Its status column is "A", so novo stays false, but it has no commit of its own, so the client probably reports no revision for it. The operator then gets an error about a release that cannot exist.

The status listing already holds the answer, so I read both columns from a single statusDe call and run no further command. I keep the path comparison that the "?" case uses, upper-casing both sides and testing with contains, so both columns follow one rule. Simply adding "A" to the items that set novo would be shorter, but it would also send 0 for a file that is scheduled with history, for which the client may well report a revision. That file gets its revision recorded today and should keep it. So the "A" result matters only once CopiaRelease has come back empty.

Take C:\src\a.pas listed as "A" with an empty release. Today the method shows the error and throws EAbort, and SetReleaseAntSVN is not called. With the change, SetReleaseAntSVN receives 0, the same integer argument that an unversioned file gets. If the same file is listed as "A" but CopiaRelease returns "45", then "45" is recorded both before and after.

A file with an empty release and no "A" in its status must still end in the error, because there the missing revision is a real failure. A test should pin down that case, the scheduled file recorded with 0, and the scheduled file that does have a revision. Adiciona_Arquivo benefits without any change, because it records the prior release through this method.

@@ -198,9 +198,18 @@
     // an error that would end the whole operation, while "?" says it is new.
     // Inside an unversioned directory the client names no file at all.
     bool novo = emDiretorioNovo(path);
-    if (!novo)
-        for (const QString &naoControlado : statusDe(path).paths(QStringLiteral("?")))
-            novo = novo || naoControlado.toUpper().contains(path.toUpper());
+    bool agendado = false;   // scheduled for addition, not committed yet
+    if (!novo) {
+        const vcs::SvnStatus status = statusDe(path);
+        const auto listado = [&status, &path](const QString &item) {
+            for (const QString &arquivo : status.paths(item))
+                if (arquivo.toUpper().contains(path.toUpper()))
+                    return true;
+            return false;
+        };
+        novo = listado(QStringLiteral("?"));
+        agendado = listado(QStringLiteral("A"));
+    }
     server::RemoteServer::Use use(m_servidor);
     if (novo) {
         // A new file is recorded with release 0 and is not asked of the working copy.
@@ -208,6 +217,12 @@
         return;
     }
     const QString release = workcopy::InfoCopia(m_fluxo).CopiaRelease(path);
+    // An addition without a revision has no release before the work. One that
+    // has a revision (a copy with history) keeps it.
+    if (release.isEmpty() && agendado) {
+        m_servidor.call(QStringLiteral("SetReleaseAntSVN"), {filial, tarefa, atividade, codigo, 0});
+        return;
+    }
     if (release.isEmpty())
         qor::MensErro(msg("ERRO_SEARCH_RELEASE_ANT").arg(path), true);
     m_servidor.call(QStringLiteral("SetReleaseAntSVN"), {filial, tarefa, atividade, codigo, release});
